The build report does not show where the build time went. The row table gives a time per project but stays in record order, and the page has no script to sort it, so finding the slowest projects in a large plan means reading every row. Nothing says in figures how busy each lane was either. When at least two projects have a recorded build time, I want the report to name the ten slowest with their share of all build time. If that run used several lanes, it should also show each lane's builds, building time and idle time. The existing sections should keep their content.

The page is assembled section by section: facts, counters, failures, timeline, then the row table. The row table writes one line per record row, in record order, and its time cell is the only place where a row's build time stands as a figure in a list. That order is right for following the plan, but it is the wrong order for deciding what to speed up. The page also carries only an inline style and fetches nothing, so a reader cannot click a column to sort it.

The need is therefore a second, short view of data that the record already holds. Each `RowOutcome_st` has `seconds`, the time of all its builds in the job together, and each `BuildSpan_st` has its lane, start and end. Nothing new has to be measured, and the record does not have to change.

I could sort the row table itself by time, but that would take away the plan order that its comment promises, and it would probably upset readers who compare the page with the project list. A script for sorting is out as well, because the header describes the page as one file without any script. A separate section between the timeline and the row table leaves both of them as they are and reads naturally after the picture of the run.

The first part of the section ranks the rows. `RowsByTime` collects pointers to the rows whose `seconds` is above zero and sorts them with `std::stable_sort`, longest first. The stable variant matters because two rows with equal times should keep the record's order, so that the same record always gives the same page. Filtering on `seconds` rather than on `builds` drops a row that has a build but no measured time, since such a row could only show a share of zero.

`SlowestTable` then shows at most `kSlowestShown` rows, which is ten. Shares are taken of the total over all timed rows, not only the listed ones, because otherwise the list would always add up to 100 % and say nothing about the rest. The sentence above the table states how much of the total the listed rows make up. If that figure is low, the time is spread over many small projects, and speeding up one of them will not help much.

Take three rows with 10, 60 and 30 seconds, in that record order. At present their times appear only in that order in the row table. With the new section the list reads 60, 30, 10 with shares of 60.0%, 30.0% and 10.0%, and the sentence above it says that 3 projects make up 100.0%. The bars are scaled to the slowest row, so they are 160.0, 80.0 and 26.7 pixels wide.

The second part concerns the lanes. `LaneTable` gives each lane its number of builds, the time it was building, the time it was idle and the building share. It appears only when `Lanes()` is at least 2, because with a single lane the figures would add little to the timeline. I number lanes from 1 in the output, since a reader does not count from zero.

The span against which a lane is measured runs from the start of the first build to the end of the run. `builds` is documented as being in the order the builds started, so `front()` is the right element. Measuring from `r.start` would count a rebuild's clean phase as idle time on every lane, which would be misleading. `r.planned` looks tempting, but it defaults to 0 in the record, and a span starting there would be absurd, whereas a build always carries its own start.

Suppose in the example that the 60-second build runs on lane 0, the other two run one after the other on lane 1, and the run ends with the long build. The span is 60 seconds. Lane 1 on the page is busy for all of it and shows 100.0%. Lane 2 has two builds, 40 seconds of building and 20 seconds idle, which is 66.7%. Today the reader has to estimate that gap from the picture.

A build without an end needs care. Its `end` is 0 when the job stopped during it, so `LaneTable` counts it up to `r.end`; the lane really was occupied until then. I also cap the busy time at the span, which keeps the idle time from going below zero if the recorded moments do not quite fit together. The lane loop compares `b.lane` with the lane number instead of indexing a vector, so a `b.lane` outside the range that `Lanes()` gives cannot reach past the end of one.

The section stays away when there is nothing to compare. `TimeShares` returns an empty string when fewer than two rows have a time, so a single-row job or a run that built nothing gets no extra heading. This also means that the total is above zero whenever a percentage of it is computed, and `LaneTable` returns early when the span is not above zero. Neither division can meet a zero.

The time text is needed in both tables, including the note with the number of builds when a row was built more than once. I move that piece out of the row table into `BuildTimeText`, which returns an empty text for a row with no builds, just as the inline code leaves `seconds` empty. A row built twice still reads with "2 次" in brackets after its duration, and the row table's cells come out the same. `Number` already formats one decimal, so `PercentText` builds on it, and its comment should no longer speak of SVG alone.

Project names and configurations go through `H`, as other text from the record does, and log links come from `LogCell` with the same folder. That keeps the links correct both for the page in the log root and for the console, which writes its report into a folder of its own. The link also helps to tell apart two projects of the same name, because their logs are named differently. The bar is a plain `span` with a width, so the page still fetches nothing.

A test should build a record with rows out of time order and check that the new list puts the longest first, with the expected percentages, and that equal times keep record order. Another should use eleven timed rows and check that only ten are listed while the shares still refer to all eleven. For the lanes, the example above with a build left open at the end would pin down the span and the idle time. Finally, a record with one timed row should produce no such section, and the row table's time cell should stay as it is for rows built zero, one and two times.

@@ -1,13 +1,15 @@
 /*
  * Builds the page shown after a build job from a RunRecord_st, as one wide string. HtmlReportText
  * appends the sections in order: the head with the inline style, the facts table, the counters
- * line, the failure list, an SVG timeline and the row table. Each section comes from a helper in
- * the anonymous namespace that takes the record and returns finished markup. Every text taken from
+ * line, the failure list, an SVG timeline, the time shares and the row table. Each section comes
+ * from a helper in the anonymous namespace that takes the record and returns finished markup; the
+ * time shares are left out when there is nothing to compare. Every text taken from
  * the record passes through H before it enters the markup. LookOf lets the timeline and the row
  * table give a state the same look, ReasonHtml serves both the failure list and the row table, and
  * log links are made relative to the folder the page will lie in.
  */
 #include "app/workflow/HtmlReport.h"
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -30,6 +32,9 @@
     L"table.facts th{color:#555;font-weight:normal;padding-left:0}"
     L"table.rows{width:100%}table.rows th{background:#eee;border-bottom:1px solid #bbb}"
     L"table.rows td{border-bottom:1px solid #e4e4e4}table.rows td.num{text-align:right;white-space:nowrap}"
+    L"table.times{margin:8px 0 16px}table.times th{color:#555;font-weight:normal;border-bottom:1px solid #ccc}"
+    L"table.times td.num{text-align:right;white-space:nowrap}"
+    L".share{display:inline-block;height:10px;background:#90a4ae}"
     L"p.counters{font-size:15px;font-weight:bold;margin:12px 0}"
     L"code{font-family:Consolas,\"Courier New\",monospace;font-size:12.5px;word-break:break-all;white-space:pre-wrap}"
     L".s-ok{color:#1b7f2a}.s-same{color:#666}.s-failed{color:#c62828;font-weight:bold}"
@@ -73,7 +78,7 @@
 // Short name so that each value from the record can be escaped inline while it is concatenated.
 String_cl H(const String_cl& text) { return MarkupText(text); }
 
-// Formats SVG numbers with one decimal, e.g. 123.456 gives "123.5".
+// Formats SVG numbers, CSS widths and percentages with one decimal, e.g. 123.456 gives "123.5".
 String_cl Number(double v)
 {
     wchar_t text[32];
@@ -110,6 +115,19 @@
     if (row.log.IsEmpty()) return L"";
     return L"<a href=\"" + H(FileLink(folder, row.log)) + L"\">" + H(GetFileName(row.log)) + L"</a>";
 }
+
+// The time of all builds of the row together, with their number when there was more than one;
+// empty for a row that was never built.
+String_cl BuildTimeText(const RowOutcome_st& row)
+{
+    if (row.builds <= 0) return L"";
+    String_cl text = DurationText(row.seconds);
+    if (row.builds > 1) text += L"（" + String_cl::FromInt(row.builds) + L" 次）";
+    return text;
+}
+
+// E.g. 30 of 90 gives "33.3%"; whole must be above zero.
+String_cl PercentText(double part, double whole) { return Number(part / whole * 100) + L"%"; }
 
 // What the row's failure column says; a row built although its project file
 // was not read whole says that too.
@@ -331,6 +349,90 @@
     return out + L"\n</svg>\n";
 }
 
+// How many rows the list of the slowest ones names at most; the row table has the others.
+const size_t kSlowestShown = 10;
+// Width in pixels of a full share bar.
+const double kShareWidth = 160;
+
+// A bar that fills the given part of kShareWidth; part lies between 0 and 1.
+String_cl ShareBar(double part)
+{
+    return L"<span class=\"share\" style=\"width:" + Number(part * kShareWidth) + L"px\"></span>";
+}
+
+// The rows with a measured build time, longest first; rows of equal time keep the record's order.
+std::vector<const RowOutcome_st*> RowsByTime(const RunRecord_st& r)
+{
+    std::vector<const RowOutcome_st*> rows;
+    for (const RowOutcome_st& row : r.rows)
+        if (row.seconds > 0) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowOutcome_st* a, const RowOutcome_st* b) { return a->seconds > b->seconds; });
+    return rows;
+}
+
+// The first rows of RowsByTime, which must not be empty. The percentages are shares of the time of
+// all rows, listed or not; the bars compare each row with the slowest one.
+String_cl SlowestTable(const std::vector<const RowOutcome_st*>& rows, const String_cl& folder)
+{
+    const size_t shown = std::min<size_t>(rows.size(), kSlowestShown);
+    double total = 0, listed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i]->seconds;
+        if (i < shown) listed += rows[i]->seconds;
+    }
+    String_cl out = L"<p>耗时最长的 " + String_cl::FromInt(static_cast<long long>(shown)) +
+                    L" 个工程占编译总耗时的 " + PercentText(listed, total) + L"。</p>\n";
+    out += L"<table class=\"times\">\n<thead><tr><th>工程</th><th>编译模式</th><th>耗时</th><th>占比</th>"
+           L"<th></th><th>日志</th></tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const RowOutcome_st& row = *rows[i];
+        out += L"<tr><td>" + H(row.name) + L"</td><td>" + H(row.configuration) + L"</td><td class=\"num\">" +
+               BuildTimeText(row) + L"</td><td class=\"num\">" + PercentText(row.seconds, total) + L"</td><td>" +
+               ShareBar(row.seconds / rows.front()->seconds) + L"</td><td>" + LogCell(row, folder) +
+               L"</td></tr>\n";
+    }
+    return out + L"</tbody>\n</table>\n";
+}
+
+// How busy each lane was between the start of the first build and the end of the run, so that a
+// rebuild's clean does not count as idle time. Empty for a run on one lane.
+String_cl LaneTable(const RunRecord_st& r)
+{
+    const int lanes = r.Lanes();
+    if (lanes < 2 || r.builds.empty()) return L"";
+    const double span = SecondsBetween(r.builds.front().start, r.end);
+    if (span <= 0) return L"";
+    String_cl out = L"<table class=\"times\">\n<thead><tr><th>通道</th><th>编译次数</th><th>编译耗时</th>"
+                    L"<th>空闲</th><th>占比</th><th></th></tr></thead>\n<tbody>\n";
+    for (int lane = 0; lane < lanes; ++lane) {
+        int builds = 0;
+        double busy = 0;
+        for (const BuildSpan_st& b : r.builds) {
+            if (b.lane != lane) continue;
+            ++builds;
+            // A build with no end held its lane until the run ended.
+            busy += SecondsBetween(b.start, b.end ? b.end : r.end);
+        }
+        // Keeps the idle time from going below zero.
+        if (busy > span) busy = span;
+        out += L"<tr><td class=\"num\">" + String_cl::FromInt(lane + 1) + L"</td><td class=\"num\">" +
+               String_cl::FromInt(builds) + L"</td><td class=\"num\">" + DurationText(busy) +
+               L"</td><td class=\"num\">" + DurationText(span - busy) + L"</td><td class=\"num\">" +
+               PercentText(busy, span) + L"</td><td>" + ShareBar(busy / span) + L"</td></tr>\n";
+    }
+    return out + L"</tbody>\n</table>\n";
+}
+
+// Where the build time went: the slowest rows, then the lanes. With fewer than two timed rows
+// there is nothing to compare, and the page has no such section.
+String_cl TimeShares(const RunRecord_st& r, const String_cl& folder)
+{
+    const std::vector<const RowOutcome_st*> rows = RowsByTime(r);
+    if (rows.size() < 2) return L"";
+    return L"<h2>耗时分布</h2>\n" + SlowestTable(rows, folder) + LaneTable(r);
+}
+
 // One table row per record row, in record order and numbered from 1. Ignored, missing and
 // not-built rows get the s-none class, and a knock-on failure gets its own state text. The time
 // cell stays empty for a row that was never built and adds the build count when there was more
@@ -344,11 +446,7 @@
         const Look_st& look = LookOf(row.state, row.failure.causeKey);
         const String_cl stateText =
             row.state == CompileFailed && row.failure.causeKey ? String_cl(L"编译失败（连带）") : String_cl(RowStateText(row.state));
-        String_cl seconds;
-        if (row.builds > 0) {
-            seconds = DurationText(row.seconds);
-            if (row.builds > 1) seconds += L"（" + String_cl::FromInt(row.builds) + L" 次）";
-        }
+        const String_cl seconds = BuildTimeText(row);
         out += L"<tr><td class=\"num\">" + String_cl::FromInt(++n) + L"</td><td title=\"" + H(row.path) + L"\">" +
                H(row.name) + L"</td><td>" + H(row.configuration) + L"</td><td class=\"" +
                (row.state == Ignored || row.state == NotExist || row.state == Normal ? String_cl(L"s-none")
@@ -374,6 +472,7 @@
     out += L"<p class=\"counters\">" + H(CountersText(r.counts)) + L"</p>\n";
     out += Failures(r, folder);
     out += Timeline(r);
+    out += TimeShares(r, folder);
     out += RowTable(r, folder);
     out += L"<footer>" + String_cl(kProductName) + L" " + kProductVersion + L" 生成于 " + LocalTimeText(r.end) +
            L"</footer>\n</body>\n</html>\n";
